The single-instance code repeats itself and mixes levels of detail. Connecting to the running instance and waiting for an answer is written out twice, as is raising and activating a window, and claim() contains two separate listen attempts with their own result handling. The activation request is written in one function and recognised inside a nested lambda in another, so the two ends of the exchange are hard to compare. Please simplify this so that each of these steps is expressed once and the member functions read as short sequences. Behaviour, timeouts, results and the request itself must stay as they are.

The logic here is small, but several steps are spelled out more than once. Both otherInstanceRunning() and activateOther() call connectToServer(m_serverName) and then waitForConnected(kConnectTimeoutMs). The first stores the result in connected, while the second returns early when it is false. They ask the same question, namely whether somebody answers on this name in time, so a change to how that is decided would have to be made in two places and could easily be made in only one.

The end of claim() has a similar shape. It calls listen(), returns Claim::Claimed on success, calls removeServer(), and then calls listen() again inside a conditional expression that names Claim::Claimed a second time. The reader has to combine two exits to see that there is one question with two possible results: either the server ends up listening, or it does not.

In bringToFront() the pair raise() and activateWindow() appears once for the main window and once for the modal window. The part that really differs is the preparation: a minimised main window goes through showNormal() first, and the modal window does not. That difference stands out better if the common pair has a name.

The request itself is split as well. activateOther() writes kActivateRequest, waits for the bytes and closes the connection, while the readyRead lambda in handleConnection() reads lines and compares them with the same constant. The lambda mixes filtering of lines with the reaction to a match, and it needs a continue to do so. I want sending and recognising the request to stand next to each other, directly below the constant they share, because each is only correct with respect to the other.

I use free functions in the anonymous namespace rather than new private members. None of these steps needs the object: they need a socket, a server, a window or a name, and those can be passed as arguments. New members would have to be declared in the class, which would widen the header for details that no caller has any use for. The helpers take references, since every call site already has a valid object: the sockets are local or come from the accepted connection, and both widgets have passed a null check.

connectToInstance() performs the connect and the wait and returns the result. otherInstanceRunning() keeps its connected variable, because abort() still has to run between the probe and the return. activateOther() becomes a condition around sendActivateRequest(). If nobody answers, it still does nothing. If somebody does, the write, the wait for the bytes, the disconnect and the conditional wait for disconnection follow in the same order with the same kConnectTimeoutMs. I considered one helper that connects, optionally sends and then closes, but the probe ends with abort() and the request ends with an orderly disconnect, so a flag would only hide that difference.

listenReplacingLeftover() returns a bool and leaves the translation into a Claim to claim(). Suppose a crashed instance has left its socket behind and the first listen() fails because of it. Today claim() skips the first return, removes the socket, and the second listen() gives Claim::Claimed. With the helper, the first attempt is false, the removal runs, the second attempt returns true, and the conditional expression gives Claim::Claimed again. If both attempts fail, the result is Claim::Unavailable in either form. If the first attempt succeeds, removeServer() is not called in either form.

The helper has one precondition worth writing down: it removes whatever socket carries the name, so it must only run once a probe has found nobody answering. claim() meets that today, and its order of steps stays as it is. I state the condition in the comment on the helper, because a function with its own name could otherwise be called from somewhere that has not probed first.

takeActivateRequest() reads whole lines until one equals kActivateRequest, and returns false when no whole line remains. Take the buffered input "hello\nactivate\nactivate\n". The present loop reads hello and continues, then calls bringToFront() and emits activationRequested() twice. With the helper, the first call passes over hello and returns true for the first request, the second call returns true for the second, and the third returns false. That is again two raises and two signals, and each reaction still happens before the next line is read.

An incomplete line needs the same care. For "activate\nact" the present loop handles one request and stops, because canReadLine() is false for the rest. The helper checks canReadLine() before every readLine(), so it also returns true once and then false, and the bytes act stay in the socket until more data arrives. I do not want it to read first and test afterwards, since that would consume a partial request and lose it.

Nothing changes for the rest of the program. The start-up code compares the result of claim() with Claim::HeldByAnother and calls activateOther(), and both keep their signatures and results. The existing tests for a first claim, a refused second claim, a request with nobody listening and a takeover after a crash should pass without any adjustment. They are also the right safety net for this work, because they go through the public functions and not through the steps underneath.

If the tests are extended later, the most useful addition is a raw socket that writes an unrelated line followed by two requests in a single write, with a check that activationRequested() is emitted exactly twice. A second case could send a request in two pieces, split before the newline, and expect one signal only after the second piece arrives. Both describe behaviour that holds today, so they would pin down the filtering loop, which is the piece whose shape changes most here.

@@ -22,6 +22,51 @@
 // with readLine().
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 
+// Connects the socket to the named server and waits for the connection; false when nobody
+// answers in time.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends the activation request over a connected socket and then closes the connection.
+void sendActivateRequest(QLocalSocket& socket) {
+    socket.write(kActivateRequest);
+    // Waits so the request is sent before the connection is closed; a failed wait is not reported.
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+}
+
+// Reads whole lines up to and including the next activation request, ignoring other lines; false
+// when no whole line is left and none of those read was a request.
+bool takeActivateRequest(QLocalSocket& socket) {
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kActivateRequest)
+            return true;
+    }
+    return false;
+}
+
+// Listens on the name; if that fails, removes the leftover socket and tries once more. False when
+// the second attempt fails too. To be called only after a probe found nobody answering on the
+// name.
+bool listenReplacingLeftover(QLocalServer& server, const QString& serverName) {
+    if (server.listen(serverName))
+        return true;
+    // A socket left behind by an instance that crashed: nobody answers on
+    // it, so it may be removed.
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+// The common last step for every window that is brought to the front.
+void raiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -43,8 +88,7 @@
 
 bool SingleInstance::otherInstanceRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    const bool connected = connectToInstance(socket, m_serverName);
     // The probe connection is dropped at once; only whether it connected matters.
     socket.abort();
     return connected;
@@ -52,15 +96,8 @@
 
 void SingleInstance::activateOther() const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return;
-    socket.write(kActivateRequest);
-    // Waits so the request is sent before the connection is closed; a failed wait is not reported.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+    if (connectToInstance(socket, m_serverName))
+        sendActivateRequest(socket);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -77,13 +114,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
     }
-    if (m_server->listen(m_serverName))
-        return Claim::Claimed;
-    // A socket left behind by an instance that crashed: nobody answers on
-    // it, so it may be removed.
-    QLocalServer::removeServer(m_serverName);
-    // Unavailable when the second listen also fails.
-    return m_server->listen(m_serverName) ? Claim::Claimed : Claim::Unavailable;
+    return listenReplacingLeftover(*m_server, m_serverName) ? Claim::Claimed : Claim::Unavailable;
 }
 
 void SingleInstance::setMainWindow(QWidget* mainWindow) {
@@ -95,13 +126,10 @@
     if (QWidget* window = m_mainWindow.data(); window && window->isVisible()) {
         if (window->isMinimized())
             window->showNormal();
-        window->raise();
-        window->activateWindow();
+        raiseAndActivate(*window);
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        raiseAndActivate(*modal);
 }
 
 void SingleInstance::handleConnection() {
@@ -109,11 +137,8 @@
         // Each accepted socket deletes itself once the other side disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                // Other lines are ignored. Several requests arriving in one read each raise the
-                // window and emit the signal.
-                if (socket->readLine() != kActivateRequest)
-                    continue;
+            // Several requests arriving in one read each raise the window and emit the signal.
+            while (takeActivateRequest(*socket)) {
                 bringToFront();
                 Q_EMIT activationRequested();
             }
